The tests for ArgReader say little about what happens once an argument is refused. The check on a read after a failure uses an empty argument object, so it would pass even if later reads went on handing out real values. Which fault is named when several values are wrong is not pinned either. Please cover both: after a failed read of any kind, later reads answer empty values and the error stays the same, while optional arguments without a value do not stop the reading. Where two things are wrong, pin which one is reported.

The rule that commands depend on is that the first argument that cannot be read stops the reading. Later reads answer empty values without looking, and the caller answers error() instead of running the command's body. That rule has two halves, the text that survives and the values that come back afterwards. The present tests pin the first half only in part, and the second half hardly at all.

FirstFailureStopsTheReading builds its reader over json::object(), reads "serial", then reads "key", and checks that the error mentions `serial` and not `key`. It throws away what the second read returns. Checking that value would still prove little with these arguments, because "key" is absent and has nothing to hand out. A reader that kept its first error but went on fetching present values would pass this test.

A concrete input shows the gap. Take arguments without "serial" but with "key" set to "HOME", read "serial" and then "key". By the rule the second read answers "", although "HOME" is there. The present lines never set up that situation. In the new test, EXPECT_EQ(reader.text("key"), "") fails as soon as a reader returns "HOME" after its failure.

So the main new test gives every later key a value that is right for its kind: a string, an array of two strings, true, and an options object with fps at 60. Only "serial" is missing. After that one failure I expect an empty string, no optional text, an empty list, false, no optional flag and no options. Since each value is readable, an empty answer can come only from the stopped reading. The error is saved after the first failure and compared whole at the end, which is stricter than searching it for one key.

In the existing test I keep both searches in the error text and also check that the second read answers "". That case stays useful as the one where both keys are missing, since it shows that the second missing key does not overwrite the text about the first.

The other direction matters as well, because any kind of read can be the one that fails. A table of six small functions, one for each read method, runs against the same arguments, {"bad": 5, "serial": "abc"}. The number 5 is neither a string, an array, a boolean nor an options object, so each method has to refuse it. Afterwards text("serial") must answer "" rather than "abc", and the error must begin with the `bad` key and the command name.

I check only the beginning of the error in that table. The full detail differs from kind to kind, and for the options I know that a number is refused but not the exact wording. Pinning a guessed wording would tie the test to something that I cannot derive. The prefix is enough to show that the failure belongs to the first read and not to a later one. Plain function pointers serve for the table, because the lambdas capture nothing and no further header is needed.

Stopping on failure needs its counterpart, or a reader that stopped too eagerly could slip through. A null or absent optional argument is no value and no failure, so reading has to continue past it. The OptionalKinds test checks failed() after such reads, but it does not then read a key that is present. With {"mode": null, "serial": "abc"}, I read "mode" as optional text and "absent" as an optional flag, and then expect "abc" from text("serial").

The second part is which fault gets named when there are several. In ListOfTexts each failing case has exactly one thing wrong, for example ["a", 1] or ["a", null]. Nothing there says what happens with two wrong elements. I put in [1, null], which should complain about integer `1`, and [null, 1], which should complain about null. Using both orders matters, because a single order could also be satisfied by code that prefers one type of fault.

For the scrcpy options the order depends on the form. An object is read by key in sorted order, and an array is read by position in field order. The fields fps and alwaysOnTop are a good pair, because the two orders disagree about them: "alwaysOnTop" sorts before "fps", while in field order fps sits at index 1 and always_on_top at index 3. A pair on which both orders agreed would not tell the two rules apart.

For {"fps": -1, "alwaysOnTop": "yes"} the error must therefore equal the one that {"alwaysOnTop": "yes"} gives alone. For an array of fourteen nulls with -1 at index 1 and "yes" at index 3, it must equal the error of the array whose only fault is the -1. I compare errors with errors instead of spelling out the details, so the test pins the order without inventing the wording for a negative number. For that to mean anything the two single-fault errors have to differ, so the test checks this too, and the helper checks that each read really failed.

I do not compare the object's fps error with the array's. The two are probably identical, but nothing I rely on promises it, and the order can be tested within each form separately. A small local lambda builds the reader, reads the options and returns the error by value. This matters because error() returns a reference into a reader that is gone when the lambda ends.

There is one more conflict, between a wrong element and a wrong count. The present check for thirteen values expects a text starting with "invalid length 13", and says nothing about an array that is short and also holds a wrong value. Elements are checked before the length. So with "wide" as the first element, the thirteen-value array must give the same error as the fourteen-value array with the same first element. The longer array has the right count, so its error cannot be about length, and equality is enough to exclude the length text.

All of this is test code, so no behaviour of the reader changes and no caller notices anything. The one lifetime rule that matters is that a reader looks into its arguments while it reads, so every argument value is a named json object that outlives its reader, as in the existing tests. The opening comment of the file should also mention the two subjects that the tests now cover, and the comment under the list cases should say that the earlier of two wrong elements is the one named.

@@ -3,7 +3,9 @@
  * keeps one error text, "invalid args `key` for command `name`: " plus a detail in the host's
  * wording. Each test builds a reader over a named JSON value, reads, then checks the value,
  * failed() and error(). The scrcpy options are read from an object by field name or from a
- * fourteen-element array by position, and both forms must yield the same record.
+ * fourteen-element array by position, and both forms must yield the same record. After a failure
+ * every later read must answer the empty value of its kind, and where two values are wrong the
+ * tests pin which one the error names.
  */
 #include "app/command_args.h"
 
@@ -55,11 +57,33 @@
   const json reader_args = json::object();
   ArgReader reader("send_device_key", reader_args);
   reader.text("serial");
-  reader.text("key");
+  EXPECT_EQ(reader.text("key"), "");
   // The error names the first missing key; the second read, made after the failure, leaves that
   // text as it was.
   EXPECT_NE(reader.error().find("`serial`"), std::string::npos);
   EXPECT_EQ(reader.error().find("`key`"), std::string::npos);
+}
+
+TEST(ArgReaderTest, ReadsAfterAFailureAnswerEmptyValues) {
+  // Only "serial" is missing. Every other value is right for its kind, so an empty answer can come
+  // only from the stopped reading.
+  const json reader_args = json{{"key", "HOME"},
+                                {"packageNames", json::array({"a", "b"})},
+                                {"enabled", true},
+                                {"options", json{{"fps", 60}}}};
+  ArgReader reader("send_device_key", reader_args);
+  reader.text("serial");
+  ASSERT_TRUE(reader.failed());
+  const std::string first_error = reader.error();
+
+  EXPECT_EQ(reader.text("key"), "");
+  EXPECT_EQ(reader.optional_text("key"), std::nullopt);
+  EXPECT_TRUE(reader.texts("packageNames").empty());
+  EXPECT_FALSE(reader.flag("enabled"));
+  EXPECT_EQ(reader.optional_flag("enabled"), std::nullopt);
+  EXPECT_EQ(reader.optional_scrcpy_options("options"), std::nullopt);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error(), first_error);
 }
 
 TEST(ArgReaderTest, OptionalKindsTakeAbsentAndNullAsNoValue) {
@@ -72,6 +96,13 @@
   EXPECT_EQ(reader.optional_scrcpy_options("options"), std::nullopt);
   EXPECT_FALSE(reader.failed());
 
+  // No value does not stop the reading: a key that is there is still read afterwards.
+  const json mixed_args = json{{"mode", nullptr}, {"serial", "abc"}};
+  ArgReader mixed("reboot_device", mixed_args);
+  EXPECT_EQ(mixed.optional_text("mode"), std::nullopt);
+  EXPECT_EQ(mixed.optional_flag("absent"), std::nullopt);
+  EXPECT_EQ(mixed.text("serial"), "abc");
+
   const json wrong_args = json{{"mode", 5}};
 
   ArgReader wrong("reboot_device", wrong_args);
@@ -85,6 +116,30 @@
   wrong_flag.optional_flag("keepData");
   EXPECT_EQ(wrong_flag.error(),
             "invalid args `keepData` for command `uninstall_device_apps`: invalid type: string \"yes\", expected a boolean");
+}
+
+TEST(ArgReaderTest, AFailureOfEachKindStopsTheReading) {
+  const struct {
+    const char* name;
+    void (*read)(ArgReader&);
+  } cases[] = {
+      {"text", [](ArgReader& reader) { reader.text("bad"); }},
+      {"optional_text", [](ArgReader& reader) { reader.optional_text("bad"); }},
+      {"texts", [](ArgReader& reader) { reader.texts("bad"); }},
+      {"flag", [](ArgReader& reader) { reader.flag("bad"); }},
+      {"optional_flag", [](ArgReader& reader) { reader.optional_flag("bad"); }},
+      {"optional_scrcpy_options", [](ArgReader& reader) { reader.optional_scrcpy_options("bad"); }},
+  };
+  // A number suits none of the kinds; "serial" could be read if the reading went on.
+  const json reader_args = json{{"bad", 5}, {"serial", "abc"}};
+  for (const auto& c : cases) {
+    ArgReader reader("reboot_device", reader_args);
+    c.read(reader);
+    EXPECT_TRUE(reader.failed()) << c.name;
+    EXPECT_EQ(reader.text("serial"), "") << c.name;
+    EXPECT_EQ(reader.error().rfind("invalid args `bad` for command `reboot_device`: ", 0), 0u)
+        << c.name << ": " << reader.error();
+  }
 }
 
 TEST(ArgReaderTest, FlagNeedsABoolean) {
@@ -111,9 +166,11 @@
       {json::array({"a", 1}), "invalid type: integer `1`, expected a string"},
       {json::array({"a", nullptr}), "invalid type: null, expected a string"},
       {nullptr, "invalid type: null, expected a sequence"},
+      {json::array({1, nullptr}), "invalid type: integer `1`, expected a string"},
+      {json::array({nullptr, 1}), "invalid type: null, expected a string"},
   };
   // A string where an array belongs fails as "expected a sequence", and a non-string element fails
-  // as "expected a string".
+  // as "expected a string". Of two wrong elements the earlier one is named.
   for (const auto& c : cases) {
     const json reader_args = json{{"packageNames", c.value}};
     ArgReader reader("force_stop_device_apps", reader_args);
@@ -175,6 +232,44 @@
   // rfind from position 0 is a starts-with test, so only the beginning of the text is pinned.
   EXPECT_EQ(short_reader.error().rfind("invalid args `options` for command `start_scrcpy`: invalid length 13", 0), 0u)
       << short_reader.error();
+
+  // The elements are checked before the count: with a wrong first element, thirteen values give
+  // the same text as fourteen.
+  thirteen.front() = "wide";
+  fourteen.front() = "wide";
+  const json short_wrong_args = json{{"options", thirteen}};
+  const json full_wrong_args = json{{"options", fourteen}};
+  ArgReader short_wrong("start_scrcpy", short_wrong_args);
+  ArgReader full_wrong("start_scrcpy", full_wrong_args);
+  short_wrong.optional_scrcpy_options("options");
+  full_wrong.optional_scrcpy_options("options");
+  EXPECT_TRUE(full_wrong.failed());
+  EXPECT_EQ(short_wrong.error(), full_wrong.error());
+}
+
+TEST(ArgReaderTest, FirstWrongScrcpyOptionIsReported) {
+  const auto error_for = [](const json& options) {
+    const json reader_args = json{{"options", options}};
+    ArgReader reader("start_scrcpy", reader_args);
+    reader.optional_scrcpy_options("options");
+    EXPECT_TRUE(reader.failed()) << options;
+    return reader.error();
+  };
+
+  // An object is read in sorted key order, so "alwaysOnTop" comes before "fps".
+  const std::string flag_error = error_for(json{{"alwaysOnTop", "yes"}});
+  EXPECT_NE(flag_error, error_for(json{{"fps", -1}}));
+  EXPECT_EQ(error_for(json{{"fps", -1}, {"alwaysOnTop", "yes"}}), flag_error);
+
+  // An array is read in field order, where fps (index 1) comes before always_on_top (index 3).
+  json fps_wrong(kScrcpyLaunchOptionCount, nullptr);
+  json flag_wrong = fps_wrong;
+  fps_wrong[1] = -1;
+  flag_wrong[3] = "yes";
+  json both_wrong = fps_wrong;
+  both_wrong[3] = "yes";
+  EXPECT_NE(error_for(fps_wrong), error_for(flag_wrong));
+  EXPECT_EQ(error_for(both_wrong), error_for(fps_wrong));
 }
 
 TEST(ArgReaderTest, ScrcpyOptionFieldsAreChecked) {
